looksLikeDisk misses two older kinds of file when the name does not give them away. A FAT floppy image with 512-byte sectors is passed over if its boot sector lacks the closing 55 AA signature, even though it describes the disk perfectly well. A tar archive written before the "ustar" mark existed is passed over too. Old collections are where such files turn up, often with odd names, and they are silently left out of the run. Please recognise both from their first 512 bytes, without letting ordinary notes, pictures or programs through.

looksLikeDisk first tries the name against kEndings and returns true on a match, whatever the content is. If the name says nothing, the first bytes decide. For a FAT disk that means a jump opcode at byte 0, either 0xEB or 0xE9, together with 0x55 and 0xAA at bytes 510 and 511. For tar it means the text "ustar" at offset 257. Both tests look for a fixed mark, and both kinds of file existed before the mark they are tested for.

The signature at the end of the sector came to matter as a check in PC firmware and later tools, but floppies formatted by early DOS versions do not reliably have it. What such a floppy may well have is the parameter block that starts at offset 11, where the sector size, the cluster size, the FAT layout and the total sector count are kept. Tar is similar: a header from before ustar has nothing at 257 that identifies it, yet it has always stored a checksum of its own 512 bytes at offset 148.

The gap matters because disk_search.cpp calls looksLikeDisk on each regular file it considers, with the name and the head of the file. A false result there probably means that the file never becomes a FoundDisk, so the user gets no folder for it and quite possibly no message either. The same bytes in a file ending in ".img" or ".tar" are accepted today by name alone. So I am not sending a new kind of content to whatever reads the disks next; I am only removing the dependence on a helpful name.

The easy fix for the boot sector would be to drop the signature test and trust the jump. That is far too loose, because many DOS .COM programs also begin with 0xE9 or 0xEB, and a collection of old software is full of them. I therefore keep the jump as a requirement and let a second piece of evidence stand in for the signature: a parameter block whose fields agree with each other. A sector that has the signature is accepted exactly as before, without its parameter block being examined, so nothing that passes now starts to fail.

The parameter check asks for 512-byte sectors, a power of two for sectors per cluster, at least one reserved sector, one or two FATs, a root directory and a FAT that are not empty, and a media byte of 0xF0 or at least 0xF8. Then it adds up the reserved sectors, the FATs and the root directory and requires the sum to be smaller than the total sector count. That last comparison does the most work against chance matches, since it ties most of the fields together. It also rejects a total of zero, because the sum is at least 3 once the earlier conditions hold.

I limit this to 512-byte sectors on purpose. Other sector sizes did exist on some early formats, but accepting them would weaken the strongest single field, and I would have to check whether the reader copes with them at all. I also use only the 16-bit sector count at offset 19, which covers floppies. A volume large enough to need the 32-bit count comes from a later DOS, and its boot sector can be expected to have the signature, so the existing test handles it.

A 360K floppy shows the difference. Its sector starts with 0xEB and has 512 bytes per sector, 2 sectors per cluster, 1 reserved sector, 2 FATs, 112 root entries, 720 sectors, media byte 0xFD and 2 sectors per FAT, with zeros at 510 and 511. Under a name like "DISK1" the present condition fails on head[510], and no later mark matches, so the result is false. With the new check the space before the data area is 1 + 4 + 7 = 12 sectors, which is less than 720, and the result is true. A sector with only the jump and zeros elsewhere still gives false, because its sector size reads as 0.

For tar, the stored checksum is an octal number in an eight-byte field, possibly with leading spaces, and ended by a space or a NUL. The sum it must match covers the whole block with those eight bytes counted as spaces. Take a header whose name is "a" and whose other bytes outside the field are zero: the sum is 97 + 256 = 353, which is 541 in octal. With "   541" in the field, the present code returns false, because there is no "ustar" at 257, and the new code returns true.

An empty checksum field needs no separate test. Without digits the stored value stays 0, while the computed sum is never below 256 because of the eight spaces, so a block of zeros cannot pass. Text passes only if it happens to have the octal sum of its own bytes at exactly offset 148, which is unlikely enough to accept. A few old tar programs summed bytes as signed values; that differs only when the header contains bytes above 127, and I leave that variant out so that the test stays exact.

Length needs care in both cases. The boot sector branch already requires 512 bytes before it reads anything, and the parameter check runs only inside that branch. The checksum is called from the final return, where the head may be of any length, so it has to refuse anything under 512 bytes itself. A file shorter than one tar block cannot be an archive in any case.

The tests should pin both positive examples under names without a known ending, and then break one thing at a time. For the floppy, that means a sector total no larger than 12, a media byte of 0xF1, and three FATs. For tar, it means one changed byte in the name, an empty checksum field, and a head cut to 511 bytes. A .COM-like head that starts with 0xE9 and continues with ordinary code should stay false, and a signed boot sector with an empty parameter block should stay true.

@@ -2,12 +2,15 @@
  * Names a folder for each disk, sorts the disks into those to make and those to keep, and judges
  * from a file's name and first bytes whether it is a disk at all. The names from diskIds go into
  * planRun beside the same disks, matched by index, so both spans need the same order and ids may
- * not be shorter. Earlier folders that no name claims are listed for removal.
+ * not be shorter. Earlier folders that no name claims are listed for removal. Old disk and tar
+ * headers that carry no mark are judged by whether their fields agree with each other.
  */
 #include "catalog/run_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -68,12 +71,55 @@
   return out;
 }
 
+// The two-byte number at `at`, low byte first as FAT stores it. The caller checks the length.
+unsigned wordAt(std::span<const std::uint8_t> head, std::size_t at) {
+  return head[at] + 256U * head[at + 1];
+}
+
+// Whether the parameter block of a boot sector, given whole, describes a floppy that could exist.
+// Early DOS versions wrote the block but not always the signature at the sector's end.
+bool hasFloppyParameters(std::span<const std::uint8_t> sector) {
+  const unsigned sectorSize = wordAt(sector, 11);
+  const unsigned clusterSectors = sector[13];
+  const unsigned reserved = wordAt(sector, 14);
+  const unsigned fats = sector[16];
+  const unsigned rootEntries = wordAt(sector, 17);
+  const unsigned sectors = wordAt(sector, 19);
+  const unsigned media = sector[21];
+  const unsigned fatSectors = wordAt(sector, 22);
+  if (sectorSize != 512 || !std::has_single_bit(clusterSectors)) return false;
+  if (reserved == 0 || fats == 0 || fats > 2 || rootEntries == 0 || fatSectors == 0) return false;
+  if (media != 0xF0 && media < 0xF8) return false;
+  // Sixteen root entries of 32 bytes fill a sector. Some room must be left for the files.
+  const unsigned beforeData = reserved + fats * fatSectors + (rootEntries + 15) / 16;
+  return beforeData < sectors;
+}
+
 bool startsWith(std::span<const std::uint8_t> head, std::size_t at, std::string_view magic) {
   // Checked before the iterator moves, since a short file may end before the mark: "ustar" at 257
   // needs 262 bytes.
   if (head.size() < at + magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), head.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Whether the head is a tar header whose checksum holds, which is all that tells an archive older
+// than the "ustar" mark. The sum takes in the whole block, with its own field read as spaces.
+bool hasTarChecksum(std::span<const std::uint8_t> head) {
+  if (head.size() < 512) return false;
+  const std::span<const std::uint8_t> block = head.first(512);
+  const std::span<const std::uint8_t> field = block.subspan(148, 8);
+  std::size_t at = 0;
+  while (at < field.size() && field[at] == ' ') ++at;
+  unsigned stored = 0;
+  for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at) {
+    stored = stored * 8 + field[at] - '0';
+  }
+  if (at < field.size() && field[at] != ' ' && field[at] != 0) return false;
+  // A field without digits leaves zero, which never matches: the eight spaces alone make 256.
+  const unsigned all = std::accumulate(block.begin(), block.end(), 0U);
+  const unsigned own = std::accumulate(field.begin(), field.end(), 0U);
+  return stored == all - own + 8U * ' ';
 }
 
 }  // namespace
@@ -87,10 +133,11 @@
     // The name must be longer than the ending, so a file called just ".img" does not pass by name.
     if (lower.size() > ending.size() && lower.ends_with(ending)) return true;
   }
-  // A boot sector: a jump, and the signature at its end.
-  if (head.size() >= 512 && (head[0] == 0xEB || head[0] == 0xE9) && head[510] == 0x55 &&
-      head[511] == 0xAA) {
-    return true;
+  // A boot sector: a jump, and the signature at its end or else a sound parameter block. The jump
+  // alone is not enough, since many DOS programs start with one.
+  if (head.size() >= 512 && (head[0] == 0xEB || head[0] == 0xE9)) {
+    const bool hasSignature = head[510] == 0x55 && head[511] == 0xAA;
+    if (hasSignature || hasFloppyParameters(head)) return true;
   }
   // The last mark is split in two because a hex escape takes in every hex digit after it, and
   // would swallow the 7.
@@ -105,8 +152,10 @@
   for (const std::string_view magic : kMagic) {
     if (startsWith(head, 0, magic)) return true;
   }
-  // LHA names its method at the third byte ("-lh5-"), tar its format at 257.
-  return startsWith(head, 2, "-lh") || startsWith(head, 2, "-lz") || startsWith(head, 257, "ustar");
+  // LHA names its method at the third byte ("-lh5-"), tar its format at 257. An older tar has only
+  // its checksum to go by.
+  return startsWith(head, 2, "-lh") || startsWith(head, 2, "-lz") ||
+         startsWith(head, 257, "ustar") || hasTarChecksum(head);
 }
 
 }  // namespace intro
